The photo tests say little about where the fifteen differences land. For the real pictures they only count regions in the left third of the frame and in the rest, so a level with several differences crowded into one spot of the grid and none in another can get past those counts. Please have the tests check that every place of the grid over the picture holds exactly one difference, and that the two pictures really differ there. The flat picture refusal should also be covered for an upright picture and for one with the frame's own shape, since today both flat pictures are 800 x 600.

`makePhotoLevel` promises fifteen changes, one in each place of a 5 x 3 grid over the picture, or 3 x 5 when the picture stands upright. The spread check in the real-picture test is much weaker than that. It puts each region into `left` or `right`, depending on whether its centre lies in the first third of `level.data.width`, and then asks for at least 3 on the left and at least 6 in the rest. Those minimums add up to 9, so six of fifteen regions are not pinned at all, and the vertical position is never looked at.

Two regions show the gap. Take a 1920 x 1200 picture, which fits a 1024 x 1027 frame as 1024 x 640 with a border of about 193 pixels above it. Regions centred at (100, 250) and (150, 300) both have an x below 341, so the present loop adds two to `left` and is satisfied. On the grid, both centres give column 0, because 100 * 5 / 1024 and 150 * 5 / 1024 are both 0 in integer arithmetic. Both also give row 0, because 57 * 3 / 640 and 107 * 3 / 640 are 0. With a check per place, the second insertion of place 0 fails and the message names that column and row.

I want a helper that works out the place of each region's centre and collects the places in a `std::set`. A repeated place fails at once with the region's name in the trace, and a final size of 15 shows that no place is empty. Raising the two minimums would be shorter, but it would still ignore rows and would depend on how the columns fall across a third of the frame. I keep the existing counts, because they are a cheap statement about the whole frame and do no harm.

The grid lies over the picture and not over the frame, so the neutral border has to be left out. `fitToFrame` already reports where the picture lies through `placed`, and calling it with the level's own width and height puts that rectangle in the same pixels as the regions. That requires `left`, `right` and `data` to agree on their size, so the helper asserts this first. I assume `makePhotoLevel` frames its picture through the same function, which is probably so given the shared frame shape. The test therefore needs the picture in a variable of its own instead of passing the result of `readPictureFile` straight on.

I use the centre of a region and do not require the whole rectangle to stay inside its place. A region is probably widened to the minimum tap size, and its edge could then cross a grid line by a few pixels even though the change itself stays inside. The centre is far less sensitive to that, and it still says which place the difference belongs to.

A region in the right place is worth little if nothing changed there, so the helper also compares the two pictures inside each rectangle and expects the largest channel difference to be above zero. I do not repeat the colour distance floor here, since that belongs to the validator. Before taking the area from the matrices, the helper asserts that the rectangle lies within the picture, so a bad rectangle gives a plain failure and not an OpenCV exception.

The flat pictures have a similar gap: the single colour and the gradient are both 600 rows by 800 columns, so only the landscape grid with a border above and below is exercised. A single colour at 800 rows by 600 columns covers the upright grid with a border at the sides, and one of `kFrameHeight` by `kFrameWidth` covers a picture that needs no border. Neither contains anything that stands out, so both should be refused like the present pair. I keep the gradient at its present size, because the range of its blue channel, `80 + y / 10`, depends on that height.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,13 +22,40 @@
 
 const fs::path kPictures = "/usr/share/backgrounds/mate";
 
+// The fifteen places are a 5 x 3 grid over the picture (3 x 5 when it stands upright), without
+// the neutral border around it. Each must hold the centre of one region, and the two pictures
+// must differ inside that region.
+void expectOneDifferenceInEachPlace(const cv::Mat& picture, const PhotoLevel& level) {
+    const LevelData& data = level.data;
+    ASSERT_EQ(level.left.size(), level.right.size());
+    ASSERT_EQ(level.left.size(), cv::Size(data.width, data.height));
+    const Rect placed = fitToFrame(picture, data.width, data.height).placed;
+    const int columns = placed.h > placed.w ? 3 : 5;
+    const int rows = 15 / columns;
+    std::set<int> taken;
+    for (const Region& r : data.regions) {
+        SCOPED_TRACE(r.name);
+        const int x = r.rect.x + r.rect.w / 2, y = r.rect.y + r.rect.h / 2;
+        ASSERT_TRUE(placed.contains(x, y)) << "centred at " << x << "," << y << ", outside the picture";
+        const int column = (x - placed.x) * columns / placed.w;
+        const int row = (y - placed.y) * rows / placed.h;
+        EXPECT_TRUE(taken.insert(row * columns + column).second)
+            << "a second difference in column " << column << ", row " << row;
+        ASSERT_TRUE(r.rect.clipped({0, 0, data.width, data.height}) == r.rect) << "reaches out of the frame";
+        const cv::Rect area(r.rect.x, r.rect.y, r.rect.w, r.rect.h);
+        EXPECT_GT(cv::norm(level.left(area), level.right(area), cv::NORM_INF), 0.0) << "nothing changed";
+    }
+    EXPECT_EQ(taken.size(), 15u);
+}
+
 TEST(Photo, RealPhotosAndDrawingsBecomeLevelsThatPassTheCheck) {
     const char* pictures[] = {"nature/LadyBird.jpg", "nature/GreenMeadow.jpg", "abstract/Elephants.jpg"};
     if (!fs::is_directory(kPictures)) GTEST_SKIP() << kPictures << " is missing (apt-get install mate-backgrounds)";
     ScratchDir dir("photo");
     for (const char* name : pictures) {
         SCOPED_TRACE(name);
-        const PhotoLevel level = makePhotoLevel(readPictureFile((kPictures / name).string()), "photos", 5, 1, Difficulty::Normal);
+        const cv::Mat picture = readPictureFile((kPictures / name).string());
+        const PhotoLevel level = makePhotoLevel(picture, "photos", 5, 1, Difficulty::Normal);
         const fs::path out = dir / fs::path(name).stem().string();
         fs::create_directories(out);
         writeLevelFiles(out.string(), level.data, surfaceFromBgr(level.left), surfaceFromBgr(level.right));
@@ -37,6 +65,7 @@
         for (const Region& r : level.data.regions) (r.rect.x + r.rect.w / 2 < level.data.width / 3 ? left : right)++;
         EXPECT_GE(left, 3);
         EXPECT_GE(right, 6);
+        expectOneDifferenceInEachPlace(picture, level);
     }
 }
 
@@ -47,7 +76,11 @@
     };
     cv::Mat gradient(600, 800, CV_8UC3);
     for (int y = 0; y < gradient.rows; ++y) gradient.row(y).setTo(cv::Scalar(80 + y / 10, 120, 160));
-    const Case cases[] = {{"single colour", cv::Mat(600, 800, CV_8UC3, cv::Scalar(40, 160, 90))}, {"soft gradient", gradient}};
+    const cv::Scalar green(40, 160, 90);
+    const Case cases[] = {{"single colour", cv::Mat(600, 800, CV_8UC3, green)},
+                          {"single colour, upright", cv::Mat(800, 600, CV_8UC3, green)},
+                          {"single colour, the frame's shape", cv::Mat(kFrameHeight, kFrameWidth, CV_8UC3, green)},
+                          {"soft gradient", gradient}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
